Editing a telescope so that it gets the name and ID name of another catalogue entry silently leaves two entries with the same key, and the selection may then land on the wrong one. Adding already asks before it replaces an entry, and editing should ask the same question, also when the catalogue already holds that key twice. On Yes, one entry remains, and it is marked if any of the merged entries was. On No, the catalogue and its file stay untouched. For both Add and Edit, answering No should return the user to the dialog with the entered values intact.

EditEntry checks the index, saves the mark, assigns the new data over the old entry, sorts, and calls Find to learn where the entry went. At no point does it check whether a different entry already has that name and ID name. AddEntry does check: when Find reports a match, it shows IDS_TLSC_EXISTS and returns -1 unless the answer is IDYES. So the catalogue is protected against duplicates when an entry is added, but not when one is renamed.

The duplicate causes trouble at once. The array orders entries by name and ID name, both compared in upper case, so two entries with equal keys end up next to each other after Sort. Find then returns one index for that key, and nothing ties that index to the entry that was just changed. Rebuild(at) can therefore select the other entry, and a following Edit or Delete would act on data the user did not mean. WriteCatalogue then stores both entries.

Take a catalogue with "Alpha"/"AA" at index 0, unmarked, and "Beta"/"BB" at index 1, marked. Calling EditEntry(1, ...) with "alpha"/"aa" today leaves two entries whose keys are equal in upper case, asks nothing, and selects whichever one Find picks. With the new behaviour the question appears first. On Yes, the old entry at index 0 is removed, the edited entry moves from index 1 to index 0, the count becomes 1 and the entry is still marked. On No, both entries stay as they were and the file is not written.

The check needs to know whether any entry other than the edited one has the new key. Calling Find on the catalogue is not enough, because an edit that changes only a parameter finds the entry itself. If the key is already there twice, Find may return either one. I therefore want a scan that skips the edited index and looks at every other entry. It also works on a list that has not been sorted yet, which matters because EditEntry is public and today does its own sorting only after the assignment.

The scan must agree with the catalogue on what counts as equal. I could upper-case both strings here, but that would be a second copy of a rule that belongs to AMTlscInfoArray, and the two could drift apart. Instead FindOther puts the new entry into a list of its own and calls Find on that list with each candidate's name and ID name. Find then decides equality, just as it does for the catalogue. The cost is one small temporary array and a linear pass, which is negligible next to a user's click and a file write.

ReplaceEntry holds the list part of an edit: the range check, the question, the removal, the assignment, the sort and the final lookup. It asks before it changes anything, so a refusal needs no rollback. It returns the new position, or -1 when the index is invalid or the user declines. EditEntry returns void, and its declaration lives in a header that I want to leave alone. Since ReplaceEntry works on the array only, it can be a file-local function that EditEntry and OnEdit share.

Removing the other entry shifts indexes. If it sits before the edited one, the edited index has to go down by one; if it sits after, the index stays. For example, with Alpha, Beta and Delta, turning index 0 into Delta finds the other entry at index 2, and removing it leaves index 0 valid. After the sort the list is Beta, Delta, and the edited entry is selected at index 1. The removal runs in a loop, because a catalogue that already holds the key several times would otherwise keep a duplicate, and the last Find would be ambiguous again.

The mark needs a decision. An ordinary edit keeps the mark of the edited entry, and that stays so. When entries are merged, I keep the result marked if any of them was marked. The mark is the user's choice for the caller, and a telescope with that name was part of the choice. Dropping the mark would silently take a chosen telescope out of the selection.

Refusing also has a cost today. OnAdd passes dlg.item to AddEntry and ignores the result, so after No the dialog object goes out of scope and everything typed is gone. A telescope has a name, an ID name, a kind and eight parameters, so retyping them because of one clash is tedious. The same would now happen in OnEdit, since editing can be refused as well. Both handlers should therefore show the dialog again with the entered values, so that the user can correct the name or cancel.

For the repeat I prefer a new AMTlscEditDlg on each round over a second DoModal on the same object. RunEditDialog fills dlg.item from the caller's item, as OnEdit already does, and copies it back only on IDOK. That avoids relying on how a dialog object behaves when it is run twice. OnAdd starts from a default AMTlscInfoItem, which is what a new dialog's item holds anyway, so the first round looks the same. OnAdd repeats while AddEntry returns a negative value, and OnEdit repeats while ReplaceEntry does. The selected index stays valid throughout, because a refusal changes nothing in the list.

Edits without a clash should behave as before: the mark is kept, the list is sorted, the entry is selected at its new place and the file is written. An invalid index is still ignored. One case does change: editing only a parameter of an entry whose key is already in the catalogue twice now asks too. I think that is right, because it offers a way to clean up the duplicate, and giving the entry a different name avoids the question. The message probably reads well for an edit too, since it is about a telescope that already exists.

Tests should call EditEntry directly with the message box answered both ways. With Yes, they should check the count, the surviving parameters, the selected index and the mark, with the other entry once before and once after the edited one. With No, both entries must be unchanged and the file must not be written. A change of letter case in an entry's own name must raise no question, and neither must an edit of parameters under a unique key. A catalogue that starts with a duplicate key should end with one such entry after Yes. The AddEntry results that tests already rely on, -1 on refusal and the index on agreement, stay the same, since only the wording of that condition moves into ConfirmReplace.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark telescopes in a catalogue that is shared with the caller by pointer, so marks
- * and edits reach the caller directly. The button handlers run the edit dialog and pass its result
- * to AddEntry, EditEntry or DeleteEntry. These change the list, bring the table and its selection
- * up to date and write the file. The list is sorted at the start and again after an edit, so that
- * Find can supply positions in it.
+ * and edits reach the caller directly. Each change of the list brings the table and its selection up
+ * to date and is written to the file. The list is sorted at the start and again after an edit, so
+ * that Find can supply positions in it. An added or edited entry that meets another one with the
+ * same name and ID name replaces it only after the user agrees; otherwise the button handlers show
+ * the edit dialog again with the values as they were entered.
  */
 #include "page1/AMTlscSelectDlg.h"
 
@@ -12,6 +13,57 @@
 #include "model/Catalogues.h"
 #include "page1/AMTlscEditDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+bool ConfirmReplace() {
+  return AfxMessageBox(IDS_TLSC_EXISTS, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The first entry besides self that has the name and ID name of entry, -1 when there is none.
+int FindOther(const AMTlscInfoArray& list, const AMTlscInfoItem& entry, int self) {
+  // Find on a list of this one entry decides what counts as equal, as it does for the catalogue.
+  AMTlscInfoArray one;
+  one.Add(entry);
+  int at = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (i != self && one.Find(list(i).name, list(i).idName, at)) return i;
+  return -1;
+}
+
+// Puts entry in place of the one at index and returns its new index. Others with the same key are
+// removed if the user agrees; -1 when the user does not or the index is invalid, with no change.
+int ReplaceEntry(AMTlscInfoArray& list, int index, const AMTlscInfoItem& entry) {
+  if (index < 0 || index >= list.count()) return -1;
+  int other = FindOther(list, entry, index);
+  if (other >= 0 && !ConfirmReplace()) return -1;
+  AMTlscInfoItem t = entry;
+  t.mark = list(index).mark;
+  // The catalogue may already hold the key more than once, so this goes on until no other is left.
+  for (; other >= 0; other = FindOther(list, t, index)) {
+    // A removed entry that was part of the current choice stays in it through the new one.
+    if (list(other).mark) t.mark = list(other).mark;
+    list.DeleteItems(other, 1);
+    if (other < index) --index;
+  }
+  list(index) = t;
+  // A changed name can move the entry, so it is looked up again at its new place.
+  list.Sort();
+  int at = 0;
+  list.Find(t.name, t.idName, at);
+  return at;
+}
+
+// Runs the edit dialog on a copy of item, which takes the result only on OK.
+bool RunEditDialog(CWnd* parent, AMTlscInfoItem& item) {
+  AMTlscEditDlg dlg(parent);
+  dlg.item = item;
+  if (dlg.DoModal() != IDOK) return false;
+  item = dlg.item;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMTlscSelectDlg, CDialog)
   ON_EN_CHANGE(IDC_SEL_SEARCH, OnSearch)
@@ -63,7 +115,7 @@
     WriteCatalogue();
     return index;
   }
-  if (AfxMessageBox(IDS_TLSC_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
+  if (!ConfirmReplace()) return -1;
   AMTlscInfoItem& old = (*catalogue)(index);
   // The mark belongs to the current choice rather than to the edited data, so it is carried over.
   const int mark = old.mark;
@@ -77,14 +129,8 @@
 }
 
 void AMTlscSelectDlg::EditEntry(int index, const AMTlscInfoItem& entry) {
-  if (index < 0 || index >= catalogue->count()) return;
-  const int mark = (*catalogue)(index).mark;
-  (*catalogue)(index) = entry;
-  (*catalogue)(index).mark = mark;
-  // A changed name can move the entry, so it is looked up again to select it at its new place.
-  catalogue->Sort();
-  int at = 0;
-  catalogue->Find(entry.name, entry.idName, at);
+  const int at = ReplaceEntry(*catalogue, index, entry);
+  if (at < 0) return;
   Rebuild(at);
   WriteCatalogue();
 }
@@ -98,17 +144,25 @@
 }
 
 void AMTlscSelectDlg::OnAdd() {
-  AMTlscEditDlg dlg(this);
-  if (dlg.DoModal() == IDOK) AddEntry(dlg.item);
+  AMTlscInfoItem item;
+  // When the user declines to replace an entry, the dialog comes back with the entered values.
+  do {
+    if (!RunEditDialog(this, item)) return;
+  } while (AddEntry(item) < 0);
 }
 
 void AMTlscSelectDlg::OnEdit() {
   const int index = table.SelectedIndex();
   if (index < 0) return;
-  AMTlscEditDlg dlg(this);
   // The dialog works on its own copy, so Cancel leaves the catalogue as it was.
-  dlg.item = (*catalogue)(index);
-  if (dlg.DoModal() == IDOK) EditEntry(index, dlg.item);
+  AMTlscInfoItem item = (*catalogue)(index);
+  int at = -1;
+  while (at < 0) {
+    if (!RunEditDialog(this, item)) return;
+    at = ReplaceEntry(*catalogue, index, item);
+  }
+  Rebuild(at);
+  WriteCatalogue();
 }
 
 // With no entry selected the index is -1, which DeleteEntry ignores.
